Three of the routine tests each run two or three scenarios on one runner. Stop by name shares a test with stop all. Disabling, deactivation and destruction share another, and replacing, cancelling and repeating timed calls share a third. Later checks depend on counts left by earlier ones, so one fault can fail unrelated checks. Give each scenario its own test, with a name that says what it covers, and keep what is checked today. Also check that reactivating an object does not revive its routine. Remove the repeated log type and frame-stamp formatting too.

The weakness is in how the scenarios are packed. StopByNameAndStopAll, DeactivationAndDestructionEndRoutinesButDisablingDoesNot and InvokeReplacesCancelsAndRepeats each walk one runner through several separate behaviours. The expected numbers in the later parts only make sense if I replay the earlier parts in my head. A reader who wants to know what StopAllCoroutines promises has to work out why ticks should be 2 and why the log should hold one entry.

StopByNameAndStopAll shows the cost. Today it starts a Ticker named "Tick" and a timed routine named "Late", stops "Tick", runs five frames and expects ticks to be 1 with one log entry. It then starts another Ticker and a "never" timer, stops everything, runs five more frames and expects ticks to be 2, still with one log entry. The 2 is one tick from each Ticker, and the one entry is left over from "late".

Suppose stopping by name broke and "Tick" kept running. After five frames ticks would be 6 instead of 1, and that check would rightly fail. Starting the second Ticker would take ticks to 7, so the stop-all check that expects 2 would fail too, even if StopAllCoroutines worked perfectly. With separate tests, the stop-all case starts from zero, expects ticks to be 1 and an empty log, and passes or fails on its own merits.

The fixture already gives me what I need for this. Each TEST_F body gets a newly constructed fixture, so a separate test has its own runner, with ticks at 0 and an empty log. I do not need a reset function between phases. Such a function would be worse anyway, because it would have to know about running routines and pending calls as well as the two fields.

The lifetime test gets the same treatment, in three parts. The disabling case starts a Ticker, disables the component, runs one frame and expects ticks to be 2, exactly as now. The present SetEnabled(true) that follows only restores the runner for the next scenario, with no check tied to it, so it has no place in the new test.

The deactivation case now starts from a fresh Ticker. Its value after two frames on an inactive object is therefore 1, where the present code expects 2 because the disabling phase has already contributed a tick. The claim is identical: the count does not move while the object is inactive.

I do want one more check here. The present test switches the object back on only to prepare for the destruction phase, and starts a new Ticker straight away, so it never shows whether the old routine was ended or merely paused. Component documents that a routine runs until it ends, is stopped, or its object is deactivated or destroyed, which means reactivation must not revive it. I run two more frames after SetActive(true) and expect ticks to be 1 still. If deactivation only paused the routine, that check would fail.

The destruction case keeps its way of checking. Once the object is gone the runner reference must not be touched, so the test asks the engine's scheduler for runningCount and expects zero. It only needs one Ticker started before Destroy, and the detour through an inactive object disappears from it.

The timed-call test has an extra trick that I can drop while splitting it. The two "Respawn" calls add 1 and 10 to a shared counter so that the sum reveals which one fired, and the "Cancelled" call sets the same counter to -1. That encoding needs a comment to explain it. The runner already has a log, so the calls can simply push "first" and "second", and the expected value then reads as what happened.

The values line up. At present calls is 0 after seven frames and 10 after four more. In the new form the log is empty after seven frames, which is 0.14 s, and holds just "second" after eleven, which is 0.22 s. If the replacement failed and the first call survived, the present check at seven frames would see 1, and the new one would see a log containing "first". Both catch it, but the second failure message explains itself. The IsInvoking checks before and after stay as they are.

The cancelled call becomes a test of its own that expects an empty log after three frames. The repeating call keeps its counter, because a count is exactly what it measures. Its start moves from wherever the previous phases left the clock to the beginning of a fresh run, but its delays are relative to the moment of scheduling. Over 26 frames it still falls due at +0 and then every 0.1 s up to +0.5, so six beats remain the right expectation, and the final CancelInvoke check stays with it.

Two smaller repetitions fit the same tidy-up. AfterSeconds and AfterRealSeconds both build a label, an "@" and the frame count by hand, so I move that into one member, LogAtFrame. The texts stay the same, so "real@3" and "game@13" still match. The vector of strings is also spelled out in the member and again in every whole-log comparison, and the alias LogLines shortens those. I considered a fixture function that compares the log, but a failure would then be reported at the line inside that function instead of in the test, so EXPECT_EQ stays in the test bodies.

The parentheses around each LogLines literal have to remain. The preprocessor does not treat braces as grouping, so a comma between two entries would otherwise split the macro argument. I keep them around single-entry literals too, so that adding an entry later does not break the macro call.

The visible effect outside the bodies is that the three combined test names give way to eight narrower ones. Anyone who filters by an old name has to use the new ones, which I think is a fair price for names that state the behaviour. What still has to be checked is that the suite passes as a whole, above all the reactivation check, since it is the one expectation that the present tests do not already establish.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What a runner has logged, in order.
+using LogLines = std::vector<std::string>;
+
 class Runner : public Component {
  public:
-  std::vector<std::string> log;
+  LogLines log;
   int ticks = 0;
   bool flag = false;
 
@@ -31,15 +34,19 @@
       co_await NextFrame{};
     }
   }
+  // Logs "label@frame", so that a check can tell in which frame a wait ended.
+  void LogAtFrame(const std::string& label) {
+    log.push_back(label + "@" + std::to_string(Time::frameCount()));
+  }
   // The label is taken by value because the coroutine outlives the calling expression; a reference
   // to a temporary string would dangle after the wait.
   Routine AfterSeconds(float s, std::string label) {
     co_await WaitForSeconds{s};
-    log.push_back(label + "@" + std::to_string(Time::frameCount()));
+    LogAtFrame(label);
   }
   Routine AfterRealSeconds(float s) {
     co_await WaitForSecondsRealtime{s};
-    log.push_back("real@" + std::to_string(Time::frameCount()));
+    LogAtFrame("real");
   }
   Routine Stages() {
     log.push_back("begin");
@@ -82,7 +89,7 @@
   runner.StartCoroutine(runner.AfterSeconds(0.05f, "game"));
   runner.StartCoroutine(runner.AfterRealSeconds(0.05f));
   engine.RunFrames(10);
-  EXPECT_EQ(runner.log, (std::vector<std::string>{"real@3"}));
+  EXPECT_EQ(runner.log, (LogLines{"real@3"}));
   Time::SetTimeScale(1.f);
   // The ten frames at scale 0 added nothing to the game-time wait. It still needs its whole 0.05
   // s, which takes three more frames, hence game@13.
@@ -93,7 +100,7 @@
 TEST_F(RoutineTest, EachWaitResumesAtItsStage) {
   runner.StartCoroutine(runner.Stages());
   engine.Frame();
-  EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "fixed:in", "end-of-frame"}));
+  EXPECT_EQ(runner.log, (LogLines{"begin", "fixed:in", "end-of-frame"}));
   engine.RunFrames(2);
   EXPECT_EQ(runner.log.size(), 3u);
   runner.flag = true;
@@ -113,40 +120,53 @@
   EXPECT_FALSE(runner.IsCoroutineRunning("Timer"));
 }
 
-TEST_F(RoutineTest, StopByNameAndStopAll) {
+TEST_F(RoutineTest, StopByNameLeavesOtherRoutinesRunning) {
   runner.StartCoroutine("Tick", runner.Ticker());
   runner.StartCoroutine("Late", runner.AfterSeconds(0.05f, "late"));
   runner.StopCoroutine("Tick");
   engine.RunFrames(5);
   EXPECT_EQ(runner.ticks, 1);
   EXPECT_EQ(runner.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
   runner.StartCoroutine(runner.Ticker());
   runner.StartCoroutine(runner.AfterSeconds(0.05f, "never"));
   runner.StopAllCoroutines();
   engine.RunFrames(5);
-  EXPECT_EQ(runner.ticks, 2);
-  EXPECT_EQ(runner.log.size(), 1u);
+  // The one tick is from the start itself, before the first wait.
+  EXPECT_EQ(runner.ticks, 1);
+  EXPECT_TRUE(runner.log.empty());
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
   runner.StartCoroutine(runner.Parent());
-  EXPECT_EQ(runner.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  EXPECT_EQ(runner.log, (LogLines{"parent-begin", "child-begin"}));
   engine.Frame();
   // The child's end and the parent's next step fall in the same frame: the hand-over costs no
   // extra frame.
-  EXPECT_EQ(runner.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
-}
-
-TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesButDisablingDoesNot) {
+  EXPECT_EQ(runner.log, (LogLines{"parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesRunning) {
   runner.StartCoroutine(runner.Ticker());
   runner.SetEnabled(false);
   engine.Frame();
   EXPECT_EQ(runner.ticks, 2);
-  runner.SetEnabled(true);
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
+  runner.StartCoroutine(runner.Ticker());
   runner.gameObject().SetActive(false);
   engine.RunFrames(2);
-  EXPECT_EQ(runner.ticks, 2);
+  EXPECT_EQ(runner.ticks, 1);
+  // The routine was ended, not paused: switching the object back on does not revive it.
   runner.gameObject().SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_EQ(runner.ticks, 1);
+}
+
+TEST_F(RoutineTest, DestructionEndsRoutines) {
   runner.StartCoroutine(runner.Ticker());
   Destroy(runner.gameObject());
   engine.RunFrames(3);
@@ -162,24 +182,27 @@
   EXPECT_EQ(runner.ticks, 0);
 }
 
-TEST_F(RoutineTest, InvokeReplacesCancelsAndRepeats) {
-  int calls = 0;
-  // The amounts 1 and 10 tell the two calls apart. Seven frames are 0.14 s, past the first delay
-  // but short of the second; four more make 0.22 s, and only the 10 is added.
-  runner.Invoke("Respawn", 0.1f, [&] { ++calls; });
-  runner.Invoke("Respawn", 0.2f, [&] { calls += 10; });  // replaces the first
+TEST_F(RoutineTest, InvokeAgainReplacesThePendingCall) {
+  runner.Invoke("Respawn", 0.1f, [&] { runner.log.push_back("first"); });
+  runner.Invoke("Respawn", 0.2f, [&] { runner.log.push_back("second"); });
   EXPECT_TRUE(runner.IsInvoking("Respawn"));
+  // Seven frames are 0.14 s, past the first delay but short of the second.
   engine.RunFrames(7);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(runner.log.empty());
+  // Four more make 0.22 s, past the second delay as well.
   engine.RunFrames(4);
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(runner.log, (LogLines{"second"}));
   EXPECT_FALSE(runner.IsInvoking("Respawn"));
-
-  runner.Invoke("Cancelled", 0.02f, [&] { calls = -1; });
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameDropsThePendingCall) {
+  runner.Invoke("Cancelled", 0.02f, [&] { runner.log.push_back("cancelled"); });
   runner.CancelInvoke("Cancelled");
   engine.RunFrames(3);
-  EXPECT_EQ(calls, 10);
-
+  EXPECT_TRUE(runner.log.empty());
+}
+
+TEST_F(RoutineTest, InvokeRepeatingFiresUntilCancelled) {
   int beats = 0;
   runner.InvokeRepeating("Beat", 0.f, 0.1f, [&] { ++beats; });
   engine.RunFrames(26);  // 0.52 s: due at +0, +0.1, ... +0.5
